When the command line contains an unknown option, the error line should quote that option the way the user typed it. Today it can quote something else. If an earlier value or plain word has the same spelling, the message shows that word without its dashes. If a "--" was given earlier as the value of an option, or the option was typed with three dashes, the message shows the wrong number of dashes. The user is then told about text that they did not type as an option. Please make the quoted option match the offending argument in these cases, still without any "=value" part.

The message for an unknown option needs the spelling the user typed, but the parser only returns a bare name from unknownOptionNames(). The function geschrieben bridges that gap by searching the argument list for something that reduces to that name. It strips the leading dashes from each argument, cuts at the first '=', and returns the first match. That search is a guess about which argument the parser objected to, and the guess can be wrong in three ways.

First, the search does not check that an argument is an option at all. A plain word has no dashes to strip, so it matches as it stands. Take the arguments quorvel -title verison --verison, where -title is one of Qt's options that takes a value. The parser consumes verison as the title and reports the name "verison" for the last argument. The present loop reaches the title first and returns it, so the message reads "quorvel: unknown option 'verison' (try 'quorvel --help')". It should quote '--verison'.

Second, the loop breaks at the first "--", although the parser treats "--" as the end of the options only where it expects an option. With quorvel -title -- --verison the "--" is the title, and the parser goes on to reject --verison. The present code leaves the loop early and falls back to a single dash plus the name, which gives '-verison'. Third, the while loop strips every leading dash, whereas the parser strips at most two. For ---verison the parser's name is "-verison", the stripped text is "verison", nothing matches, and the fallback produces '--verison' with one dash too few.

I could repair the loop by teaching it the parser's rules: skip words without a dash, skip the values of options that take one, and strip no more than two dashes. That would be a second command line parser next to the real one, and it would have to agree with Qt in each detail to be of any use. The present faults come from exactly that kind of disagreement, so I prefer to ask the parser itself which argument it rejects.

The parser reads from left to right, so an argument is the first unknown option exactly when the list up to and including it is the shortest one that yields an unknown name. geschrieben can therefore parse growing beginnings of the list and stop as soon as unknownOptionNames() is not empty. The last argument of that beginning is the offender. A beginning that ends in -title fails to parse because the value is missing, but it yields no unknown name, so checking the names and not the result of parse() is the right condition.

For the first example the beginnings with two and three entries yield no unknown name, the count reaches the full four entries, and the function returns '--verison'. The full list needs no second parse, because the caller has already found an unknown name in it. For quorvel ---verison the list has only two entries, so the loop body does not run and '---verison' comes back. The cut at '=' stays, so -stile=x is still quoted as '-stile'.

The function now has to take the parser by reference, and it leaves the parser holding the result of a shorter list. That is harmless, since the caller returns the error immediately afterwards. Repeated parsing costs quadratic time in the number of arguments, which does not matter for a command line that is about to be rejected. The caller no longer needs the list of names, only whether it is empty. The comment below it also calls a missing value the one other way to fail, but the parser rejects --help=x as well, because that option takes no value. I correct the comment and leave the message as it is.

Tests should call antwort with the three argument lists above, check for status 2, and compare the quoted option. A case with -stile=x should pin down that the value is still left out. main only passes argc and argv to behandeln, so nothing changes there.

@@ -36,21 +36,23 @@
     return QCoreApplication::translate("Kommandozeile", text);
 }
 
-// An option as it was written, without its value, for the name the parser
-// gives it ("--verison" for "verison", "-stile" for "stile" of "-stile=x").
-QString geschrieben(const QStringList& argumente, const QString& name)
+// The first unknown option as it was written, without its value ("--verison",
+// or "-stile" of "-stile=x"), for arguments in which the parser has found one.
+// The parser gives only the bare name, which an option's value or a plain word
+// may share. It reads from left to right, so the option is the last argument
+// of the shortest beginning of the list that has an unknown name in it.
+// Leaves the parser with the result of that beginning.
+QString geschrieben(QCommandLineParser& parser, const QStringList& argumente)
 {
-    for (qsizetype i = 1; i < argumente.size(); ++i) {
-        const QString& a = argumente[i];
-        if (a == QLatin1String("--"))
+    qsizetype anzahl = 2;  // the program's name and one argument
+    while (anzahl < argumente.size()) {
+        // May fail for a value that is cut off; only unknown names count.
+        parser.parse(argumente.mid(0, anzahl));
+        if (!parser.unknownOptionNames().isEmpty())
             break;
-        QString ohne = a;
-        while (ohne.startsWith(QLatin1Char('-')))
-            ohne.remove(0, 1);
-        if (ohne.section(QLatin1Char('='), 0, 0) == name)
-            return a.section(QLatin1Char('='), 0, 0);
+        ++anzahl;
     }
-    return QLatin1Char('-') + name;
+    return argumente[anzahl - 1].section(QLatin1Char('='), 0, 0);
 }
 
 }  // namespace
@@ -80,12 +82,12 @@
         return Antwort{2, uebersetzt(text).arg(programm, wort) + QLatin1Char('\n')};
     };
     if (!parser.parse(argumente)) {
-        const QStringList unbekannt = parser.unknownOptionNames();
-        if (!unbekannt.isEmpty())
+        if (!parser.unknownOptionNames().isEmpty())
             return fehler(QT_TRANSLATE_NOOP("Kommandozeile", "%1: unknown option '%2' (try '%1 --help')"),
-                          geschrieben(argumente, unbekannt.first()));
-        // The one other way to fail: an option of Qt's without its value.
-        // The parser's own message names it.
+                          geschrieben(parser, argumente));
+        // The other ways to fail: an option of Qt's without its value, or a
+        // value for an option that takes none ("--help=x"). The parser's own
+        // message names the option.
         return Antwort{2, programm + QStringLiteral(": ") + parser.errorText() + QLatin1Char('\n')};
     }
     if (!parser.positionalArguments().isEmpty())
